Mistakes in the result code table go unnoticed until the program runs. A row whose code is already taken is silently ignored, a row written without its code name compiles and breaks the first lookup of code names, and losing the row that unknown codes fall back to makes those lookups throw. The build should refuse a table with such a row or without the fallback row, and should also refuse a code name containing anything but ASCII letters and digits, which catches swapped texts. Existing codes, messages and names must read exactly as they do today.

The result codes live in one hand-edited array, `kCodeRows`, and everything else is derived from it at run time. `makeTable` walks the array and emplaces one column into an `unordered_map`, and `lookupCode` searches that map. Nothing between the person typing a row and the first lookup checks that the row makes sense, and I want the build to do that.

The first weakness is a repeated code. `makeTable` uses `emplace`, which leaves the map alone when the key exists, and its comment says so: the first row wins should two rows ever share a code. The later row then stays in the source, looks effective and does nothing. This is easy to miss because one code has two spellings in this file's terms. As the comment in `lookupCode` says, -17 reads as 0xffffffef.

The second weakness is an incomplete row. `CodeRow` is an aggregate with two `const char*` members, so a row that stops after its message still compiles, and `codeName` becomes a null pointer. `makeTable` then builds a `std::string` from that null pointer, which is undefined behaviour. It happens only on the first use of that column, so the program starts normally and fails later.

The third weakness is the fallback. `lookupCode` ends with `table.at(kFallbackCode)`, and its comment admits that an unknown code throws `std::out_of_range` if that row is missing. The dependency is written down but not enforced. An unknown code is an unusual case already, so this would surface at a bad moment.

Take two rows as examples. Suppose someone appends `{0xffffffef, "Client stopped", "TaviClientError10"}`. Today it compiles, `emplace` ignores it, and looking up -17 still gives the earlier row's "Client error". Suppose instead someone appends `{19, "Disk not ready"}`. Today that compiles too, and the first construction of the code name map reads a null pointer.

With the new checks both rows stop the build. The tests expect 44 entries in each map, so the array has 44 distinct codes now and an appended row has index 44. For the first example `firstRowBreaking(isFirstRowForCode)` returns 44 while `kRowCount` is 45, so the assertion fails. For the second example `firstRowBreaking(hasCodeName)` returns 44 against the same 45.

I return an index rather than a bool for a practical reason. The message of a `static_assert` is a fixed string here, so it cannot name the offending row. Common compilers do usually print both sides of a failed comparison, though, and then the index leads straight to the row. When every row passes, `std::find_if_not` reaches the end of the array and the result equals `kRowCount`.

The obvious alternative is to check inside `makeTable` and throw when `emplace` reports that it inserted nothing. That still finds the mistake only when the program runs, and it would make a lookup of an error text a new source of failure. A unit test is another option, but the size expectation still passes when an appended duplicate is ignored, because the map keeps its 44 entries, and when it does fail it says nothing about which row is wrong. The data consists entirely of constants, so the compiler can judge it.

For that the array has to be usable in constant expressions, so `const` becomes `constexpr`. Its elements are an integer and two pointers to string literals, all of which qualify. The standard algorithms I need, `std::find_if`, `std::find_if_not` and `std::all_of`, are `constexpr` from C++20 on, and the runtime header already uses concepts, so the language version is sufficient.

Swapping the two texts is the remaining slip the type system cannot see, because both members have the same type. A code name such as "AccountError0" consists of letters and digits only, whereas the messages are phrases with spaces. Requiring a code name to be ASCII letters and digits therefore rejects a row with swapped texts whenever its message is such a phrase. It also suits the comment above the table, which says these texts go to the error-information page. I write the character test by hand because `std::isalnum` is not `constexpr` and depends on the locale.

`hasPlainCodeName` needs care with a null name, because building a `std::string_view` from a null pointer is not allowed in a constant expression. The compiler would then report a confusing evaluation error next to the useful one. So that check accepts a row without a name and leaves it to `hasCodeName`, which gives exactly one clear failure. An empty string counts as missing as well, since a blank text helps nobody.

I deliberately do not require code names to be unique. Two codes may want to share a name, and since the existing texts must stay as they are, such a rule could reject rows that are in use. Uniqueness applies only to the code, because the code is the map key. Comparing each row with the first row of the same code costs on the order of a thousand comparisons for 44 rows, which is well within what a compiler evaluates.

Run-time behaviour stays the same. The rows keep their contents and order, `makeTable` still emplaces them in the same loop, and `lookupCode` keeps its `find` and `at` calls. Code such as the history entry, which asks for a code name by code, gets the same string as before. What does change is the truth of two comments: the one about `emplace` keeping the first row and the one about `at()` throwing. Both should now say that the assertions rule those cases out.

A test cannot easily contain a table that fails to compile, so the assertions themselves are the main guard. The existing expectations should continue to hold: 44 entries in each map, and the name "TaviClientError" for an unknown code. Beyond that I would check by hand, once, that a temporary duplicate, a row without a name, a row with swapped texts and a removed fallback row each fail with their own message.

@@ -1,17 +1,24 @@
 /*
- * Makes QVRError values from one table of result codes. The table is read into two maps, code to
+ * Makes QVRError values from one table of result codes. Static assertions check the table, so a
+ * row that breaks their rules does not compile. At run time it is read into two maps, code to
  * message and code to code name, each built on the first call of messages() or codeNames() and
  * kept for the life of the process. Every lookup by code goes through lookupCode. An error keeps
  * its texts in its user-information dictionary, and the accessors read them back from there.
  */
 #include "foundation/QVRError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tavi {
 
 namespace {
 
 // One row of the table: message and codeName point to string literals, which live for the whole
-// process.
+// process. A row written without one of them still initializes, with a null pointer in its place;
+// the assertions below the table reject such a row.
 struct CodeRow {
     uint32_t code;
     const char* message;
@@ -20,7 +27,9 @@
 
 // Messages and code names are shown to users and sent to the error-information page, so
 // they stay exactly as they have always read.
-const CodeRow kCodeRows[] = {
+// A new row needs a code no other row has, a message, and a code name of ASCII letters and digits.
+// The table is constexpr so that the assertions below it can check this.
+constexpr CodeRow kCodeRows[] = {
     {0, "No error", "none"},
     {1, "Backend server error", "TaviServerError0"},
     {2, "User account already exists", "AccountError0"},
@@ -67,11 +76,68 @@
     {0xff000003, "Backup sets were left out", "TaviClientError9"},
 };
 
+constexpr std::size_t kRowCount = std::size(kCodeRows);
+
 // Codes the table lacks read as this one.
 constexpr uint32_t kFallbackCode = static_cast<uint32_t>(-17);
 
-// Copies one column of every row, picked by a pointer to member, into a map keyed by code; emplace
-// keeps the first row should two rows ever share a code.
+// The first row with the given code, or the end of the table when there is none.
+constexpr const CodeRow* findRow(uint32_t code) {
+    return std::find_if(std::begin(kCodeRows), std::end(kCodeRows),
+                        [code](const CodeRow& row) { return row.code == code; });
+}
+
+// The index of the first row for which the rule is false, or kRowCount when every row keeps it.
+// Compilers usually print both sides of a failed comparison, so the index points to the row.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule) {
+    const CodeRow* row = std::find_if_not(std::begin(kCodeRows), std::end(kCodeRows), rule);
+    return static_cast<std::size_t>(row - std::begin(kCodeRows));
+}
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool hasMessage(const CodeRow& row) {
+    return hasText(row.message);
+}
+
+constexpr bool hasCodeName(const CodeRow& row) {
+    return hasText(row.codeName);
+}
+
+// Written out because std::isalnum is not constexpr and depends on the locale.
+constexpr bool isAsciiLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Messages are phrases with spaces, so this also catches a row with its two texts swapped.
+constexpr bool hasPlainCodeName(const CodeRow& row) {
+    // A missing name is reported by hasCodeName alone; a string_view of a null pointer would only
+    // add a second, less clear error.
+    if (!hasCodeName(row)) return true;
+    const std::string_view name(row.codeName);
+    return std::all_of(name.begin(), name.end(), isAsciiLetterOrDigit);
+}
+
+// False for a row whose code an earlier row already has, however the two codes are spelled:
+// static_cast<uint32_t>(-17) and 0xffffffef are the same code.
+constexpr bool isFirstRowForCode(const CodeRow& row) {
+    return findRow(row.code) == &row;
+}
+
+static_assert(firstRowBreaking(hasMessage) == kRowCount, "a row of kCodeRows has no message");
+static_assert(firstRowBreaking(hasCodeName) == kRowCount, "a row of kCodeRows has no code name");
+static_assert(firstRowBreaking(hasPlainCodeName) == kRowCount,
+              "a code name in kCodeRows has a character other than ASCII letters and digits");
+static_assert(firstRowBreaking(isFirstRowForCode) == kRowCount,
+              "a row of kCodeRows repeats the code of an earlier row");
+static_assert(findRow(kFallbackCode) != std::end(kCodeRows),
+              "kCodeRows has no row for kFallbackCode");
+
+// Copies one column of every row, picked by a pointer to member, into a map keyed by code. The
+// assertions above make sure that no row is dropped as a duplicate and that no text is null.
 std::unordered_map<uint32_t, std::string> makeTable(const char* CodeRow::*column) {
     std::unordered_map<uint32_t, std::string> table;
     for (const CodeRow& row : kCodeRows) table.emplace(row.code, row.*column);
@@ -83,8 +149,8 @@
     // The cast keeps only the low 32 bits, so -17 reads as 0xffffffef and a code of 0x100000007
     // reads as 7.
     auto found = table.find(static_cast<uint32_t>(code));
-    // at() relies on the kFallbackCode row being in the table: without it an unknown code throws
-    // std::out_of_range. Example: 42 is not in the table, so it gets "Client error".
+    // at() always finds its row, because a static_assert above requires one for kFallbackCode.
+    // Example: 42 is not in the table, so it gets "Client error".
     return found != table.end() ? found->second : table.at(kFallbackCode);
 }
 
